The reset tests can pass without a reset having done its work. The scrambled record leaves the left wreck almost entirely at rest, ResetWreck is tried for the right side alone, and nothing calls ResetRound with ClearsField::Yes. The tests of Start and Continue on a scrambled record see the clear in the log but never look at the pixels. Please make these tests start from a left wreck in flight and a field with something painted on it, and cover both sides of ResetWreck and both ClearsField values, so that a forgotten reset shows up as a failure.

A reset test is only as good as the state it starts from. If a field already holds its reset value before the call, the check after the call passes whether or not the reset touched that field. The header comment promises that Scramble pushes every reset field away from its reset value, so I first compare that promise with what Scramble assigns to the two wrecks.

The promise holds for the right wreck's ticks and origin: RightWreckTicks becomes 4, and the origin becomes 370, 33. For the offsets, only RightWreckDX[0] and LeftWreckDY[9] are changed. The left wreck gets nothing else here, so LeftWreckPhase, LeftWreckTicks, LeftWreckX and LeftWreckY keep what window creation gave them, which is the state at rest. The left ship is marked down while its wreck is still parked.

A concrete case shows the cost. Suppose a reset forgot LeftWreckX. Under the present lines the value is 100 before the reset and 100 after it, so the comparison with 100 passes. If Scramble puts LeftWreckX at 30, the same faulty reset leaves 30 and the comparison fails. The same reasoning applies to the left phase, ticks and y, and to the thirty-eight offsets outside the two that are assigned today.

I therefore give the left wreck its own values: phase 2, ticks 7 and origin 30, 250. They differ from the rest values 1, 1 and 100, 100, and they also differ from the right wreck's values, so mixing up the two sides would show. They suit the rest of the record as well, since the x matches the left ship's nose and the y matches the scrambled LeftY. The comment above Scramble has to speak of both wrecks flying.

For the offsets I prefer shifting whole arrays to writing out forty numbers. Subtracting 9 from every dx and adding 21 to every dy moves each entry away from its value at rest, because a nonzero shift can never give back the same number. It also keeps the two values that Scramble sets today: RightWreckDX[0] goes from 0 to -9, and LeftWreckDY[9] goes from -9 to 12. This relies on the record being at rest when Scramble is called, which holds because a Rig runs FormCreate in its constructor.

The second weakness is the field itself. The tests of Start and Continue on a scrambled record find "clear" in the log, but the log only shows that the observer was told. ObservedField calls the observer first and then clears the pixels, so a clear that never reached the pixels would still leave the expected line. On a fresh Rig nothing has been drawn, so merely checking that the field is black would prove nothing either.

What these tests need is something white to remove. I paint a short line from (200, 150) to (210, 150) through match.surface, the same route the game draws by. The drawing surface documents that a segment paints its start pixel and not its end pixel, so (200, 150) is the pixel I can rely on. An assertion confirms that it is white before the reset runs, which keeps the later check from passing by accident.

Painting through the surface also writes a pen line and a polyline line to the log. The Start and Continue tests compare the whole log with an exact list, so the helper has to empty the log once it has painted. With that done, those lists stay as they are, and the new pixel check sits beside them. I considered playing some ticks instead, but what is then on the field would depend on the tick's drawing, and this file should not need to know that.

The test that starts a new match during play already walks over every pixel with a nested loop. Three tests outside it now need the same walk, so I move it into one function and have this test call it too. The condition stays the same, and a failure additionally names the coordinates of the white pixel.

ResetRound takes a ClearsField argument that defaults to No, and its documentation says that Yes clears the field after the casualty is reset and before the star is. One test that runs both values states the contract directly. With No there is no clear line, no state kept at a clear, and the painted pixel is still white. With Yes there is exactly one clear line, a state was kept, and the whole field is black. In both cases the round values are restored, the scores stay 2 and 1, HitMute stays 1, and no timer interval is set.

The ResetWreck test needs the most work. It resets only the right side, and after the call it checks the phase, the ticks, the x, the first dx and the Down flag. It never checks RightWreckY or any dy, and then it copies both from the old record before the final comparison. If ResetWreck left RightWreckY at 33, the present test would pass, because 33 is copied over 33 and the records agree. With a check of y against 100, that fault fails.

I run that test once per side, with FieldsOf selecting the fields, and check all seven fields of the side, with the offset arrays compared whole against WreckRestOffsets. The final comparison keeps its purpose: after the seven fields are put back, the record must equal the old one, so any change to the other wreck, Casualty or RoundOver is caught. That comparison also becomes stronger, since the other wreck is now in flight in both passes. Writing a second copy of the test for the left side would work too, but the two copies could drift apart.

The test of the moment of the clear looks at the right wreck's x and the left Down flag. Now that the left wreck is scrambled, its phase and x are worth checking there as well, together with the right Down flag. ClearsField documents that the clear comes after the casualty, and the test's own expectations already place the wrecks before it, so these checks follow the same order. The star checks after them stay as they are.

Everything here uses declarations that the test already reaches through its includes: Field, Point, Color, FieldsOf, WreckRestOffsets and ClearsField. No new include is needed, and the program itself does not change. I keep the loops in fresh Rig objects, so that one pass cannot prepare the state for the next, and I add a trace naming the side or the clear option, because otherwise a failure inside a loop would not say which pass it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways a match is reset, window creation, Start and Continue, plus the two
  * helpers they share, ResetRound and ResetWreck. Scramble pushes every reset field and the scores
- * away from their reset values. Each test then checks which fields are restored, which survive,
+ * away from their reset values, and PaintMark puts a white line on the field for a clear to
+ * remove. Each test then checks which fields are restored, which survive,
  * and the order of background, clear and timer interval lines in the log. stateAtClear catches the
  * record at the moment of the clear, which shows which resets come before it.
  */
@@ -57,7 +58,27 @@
   EXPECT_EQ(s.RoundOver, 0);
 }
 
-// A record in the middle of things: a supernova in its blast, a wreck flying, a beam out,
+// No pixel of the whole field is white, as a clear leaves it.
+void ExpectFieldBlack(const Field& field) {
+  for (int x = 0; x < FieldWidth; ++x)
+    for (int y = 0; y < FieldHeight; ++y)
+      ASSERT_FALSE(field.IsWhite(x, y)) << "white pixel at " << x << "," << y;
+}
+
+// The start of the line that PaintMark draws; a segment always paints its start pixel.
+constexpr Point MarkStart = {200, 150};
+
+// Paints a short white line on the field, so that a clear has something to remove, and drops the
+// log lines of the painting itself.
+void PaintMark(Rig& rig) {
+  const Point line[] = {MarkStart, {210, 150}};
+  rig.match.surface.SetPenColor(Color::White);
+  rig.match.surface.Polyline(line);
+  rig.log.Clear();
+  ASSERT_TRUE(rig.sim.field.IsWhite(MarkStart.x, MarkStart.y));
+}
+
+// A record in the middle of things: a supernova in its blast, both wrecks flying, a beam out,
 // scores on the board and the firing sound muted.
 void Scramble(MatchState& s) {
   s.RightY = 33;
@@ -79,8 +100,16 @@
   s.RightWreckTicks = 4;
   s.RightWreckX = 370;
   s.RightWreckY = 33;
-  s.RightWreckDX[0] = -9;
-  s.LeftWreckDY[9] = 12;
+  s.LeftWreckPhase = 2;
+  s.LeftWreckTicks = 7;
+  s.LeftWreckX = 30;
+  s.LeftWreckY = 250;
+  // The record comes in at rest, so a constant shift moves every offset off its rest value.
+  for (Side side : Sides) {
+    const auto f = FieldsOf(s, side);
+    for (int32_t& dx : f.WreckDX) dx -= 9;
+    for (int32_t& dy : f.WreckDY) dy += 21;
+  }
   s.RightDown = 1;
   s.LeftDown = 1;
   s.Casualty = 3;
@@ -116,8 +145,10 @@
 TEST(Resets, StartRunsTimersFirstThenSizesAndClearsAndZeroesTheScores) {
   Rig rig;
   Scramble(rig.s);
+  PaintMark(rig);
   rig.StartMatch();
   ExpectRoundReset(rig.s);
+  ExpectFieldBlack(rig.sim.field);
   EXPECT_EQ(rig.s.RightScore, 0);
   EXPECT_EQ(rig.s.LeftScore, 0);
   EXPECT_EQ(rig.s.HitMute, 0);
@@ -130,8 +161,10 @@
 TEST(Resets, ContinueClearsThenRunsTimersAndKeepsTheScores) {
   Rig rig;
   Scramble(rig.s);
+  PaintMark(rig);
   Continue(rig.match);
   ExpectRoundReset(rig.s);
+  ExpectFieldBlack(rig.sim.field);
   EXPECT_EQ(rig.s.RightScore, 2);
   EXPECT_EQ(rig.s.LeftScore, 1);
   EXPECT_EQ(rig.s.HitMute, 0);
@@ -156,6 +189,9 @@
     EXPECT_EQ(at.RightY, 200);
     EXPECT_EQ(at.SpinB, 8);
     EXPECT_EQ(at.RightWreckX, 100);
+    EXPECT_EQ(at.LeftWreckPhase, 1);
+    EXPECT_EQ(at.LeftWreckX, 100);
+    EXPECT_EQ(at.RightDown, 0);
     EXPECT_EQ(at.LeftDown, 0);
     EXPECT_EQ(at.Casualty, 0);
     EXPECT_EQ(at.StarANum, 35) << "the star is reset after the clear";
@@ -179,27 +215,59 @@
   EXPECT_TRUE(rig.log.Intervals().empty());
 }
 
+TEST(Resets, ResetRoundClearsTheFieldOnlyOnRequest) {
+  for (ClearsField clears : {ClearsField::No, ClearsField::Yes}) {
+    const bool asked = clears == ClearsField::Yes;
+    SCOPED_TRACE(asked ? "ClearsField::Yes" : "ClearsField::No");
+    Rig rig;
+    Scramble(rig.s);
+    PaintMark(rig);
+    ResetRound(rig.match, clears);
+    ExpectRoundReset(rig.s);
+    EXPECT_EQ(rig.log.With("clear").size(), asked ? 1u : 0u);
+    EXPECT_EQ(rig.recorder.stateAtClear.has_value(), asked);
+    if (asked) {
+      ExpectFieldBlack(rig.sim.field);
+    } else {
+      EXPECT_TRUE(rig.sim.field.IsWhite(MarkStart.x, MarkStart.y)) << "the picture stays";
+    }
+    // Clearing or not, the scores, the mute and the timers are left to the entry points.
+    EXPECT_EQ(rig.s.RightScore, 2);
+    EXPECT_EQ(rig.s.LeftScore, 1);
+    EXPECT_EQ(rig.s.HitMute, 1);
+    EXPECT_TRUE(rig.log.Intervals().empty());
+  }
+}
+
 TEST(Resets, ResetWreckTouchesOneSideAndNotTheRoundFlag) {
-  Rig rig;
-  Scramble(rig.s);
-  const MatchState before = rig.s;
-  ResetWreck(rig.match, Side::Right);
-  EXPECT_EQ(rig.s.RightWreckPhase, 1);
-  EXPECT_EQ(rig.s.RightWreckTicks, 1);
-  EXPECT_EQ(rig.s.RightWreckX, 100);
-  EXPECT_EQ(rig.s.RightWreckDX[0], 0);
-  EXPECT_EQ(rig.s.RightDown, 0);
-  // Restoring the right wreck's fields from before gives a record equal to the old one only if
-  // nothing else changed.
-  MatchState rest = rig.s;
-  rest.RightWreckPhase = before.RightWreckPhase;
-  rest.RightWreckTicks = before.RightWreckTicks;
-  rest.RightWreckX = before.RightWreckX;
-  rest.RightWreckY = before.RightWreckY;
-  rest.RightWreckDX = before.RightWreckDX;
-  rest.RightWreckDY = before.RightWreckDY;
-  rest.RightDown = before.RightDown;
-  EXPECT_EQ(rest, before) << "nothing but the right wreck and its Down flag changed";
+  for (Side side : Sides) {
+    SCOPED_TRACE(side == Side::Right ? "right wreck" : "left wreck");
+    Rig rig;
+    Scramble(rig.s);
+    const MatchState before = rig.s;
+    ResetWreck(rig.match, side);
+    const auto f = FieldsOf(rig.s, side);
+    EXPECT_EQ(f.WreckPhase, 1);
+    EXPECT_EQ(f.WreckTicks, 1);
+    EXPECT_EQ(f.WreckX, 100);
+    EXPECT_EQ(f.WreckY, 100);
+    EXPECT_EQ(f.WreckDX, WreckRestOffsets.DX);
+    EXPECT_EQ(f.WreckDY, WreckRestOffsets.DY);
+    EXPECT_EQ(f.Down, 0);
+    // Restoring this wreck's fields from before gives a record equal to the old one only if
+    // nothing else changed.
+    MatchState rest = rig.s;
+    const auto to = FieldsOf(rest, side);
+    const auto from = FieldsOf(before, side);
+    to.WreckPhase = from.WreckPhase;
+    to.WreckTicks = from.WreckTicks;
+    to.WreckX = from.WreckX;
+    to.WreckY = from.WreckY;
+    to.WreckDX = from.WreckDX;
+    to.WreckDY = from.WreckDY;
+    to.Down = from.Down;
+    EXPECT_EQ(rest, before) << "nothing but this wreck and its Down flag changed";
+  }
 }
 
 TEST(Resets, StartDuringPlayBeginsANewMatchAtTheSamePace) {
@@ -215,8 +283,7 @@
   EXPECT_EQ(rig.s.LeftBeamState, 0);
   EXPECT_EQ(rig.s.LeftBeamX, 30) << "the beam in flight is gone";
   EXPECT_TRUE(rig.Running());
-  for (int x = 0; x < FieldWidth; ++x)
-    for (int y = 0; y < FieldHeight; ++y) ASSERT_FALSE(rig.sim.field.IsWhite(x, y));
+  ExpectFieldBlack(rig.sim.field);
   // All three firings run ticks, so Start left the timers running.
   EXPECT_EQ(rig.Fire(3), 3);
 }
